Object references in class records give up when names repeat. If a scene has two roots called Canvas and only the second contains Panel/Label, the path "/Canvas/Panel/Label" resolves to nothing, and the same happens with same-named siblings further down. A slash-separated value handled by FindSubSceneObject fails in the same way when the first active object of that name lacks the rest. Scene objects often share names, so a valid reference is lost. A reference should resolve whenever an object fits its whole path. References that resolve today must keep their object, and the error text must stay as it is.

ResolvePath walks a path with a single pointer, cur. For a path with a leading slash it scans the roots of the scene, takes the first one whose name matches and breaks out of the loop. For every later name it scans the children of cur, takes the first match and breaks again. Once a choice is made, it is never reconsidered, so the function commits to an object before it knows whether the rest of the path exists below it.

That would be fine if names were unique among siblings, but nothing in this code requires it. The comments in the loops even state the rule: the first root wins even if the rest of the path fails, and the first child is taken among siblings of the same name. The result is a null reference although the scene contains an object that fits the path exactly.

The comment on PathTo makes this more than a matter of taste, because it promises the path that ResolvePath reads back. PathTo builds the absolute form by joining names with slashes, so for a Label under the second Canvas it produces "/Canvas/Panel/Label". If the first Canvas has no Panel, ResolvePath cannot read that path back, and a reference that was written correctly does not survive loading.

Take two roots called Canvas, where the first contains only Menu and the second contains Panel with a child Label. For "/Canvas/Panel/Label", the present code sets cur to the first Canvas and start to 8, finds no child called Panel, sets cur to null and returns null. With the new walk, the first step holds both Canvas objects, the segment Panel leaves the Panel of the second one, and Label leaves the one object that was meant.

The value form has the same weakness. FindSubSceneObject asks SceneObject::Find for the name before the first slash, which gives back one active object, and then searches the rest below that object's transform. For the value "Canvas/Panel/Label" in the same scene, if Find returns the first Canvas, the search below it gives null and the function logs that the object is hidden or missing. That message is misleading here, since the object exists under the other Canvas.

I considered plain backtracking: recurse into each match and return the first success. It gives the right answer, but a path that mixes names with ".." can reach the same object along many branches and repeat the work below it each time. Keeping an ordered list of the objects that still fit, and advancing all of them one segment at a time, avoids the recursion. The list can never hold more objects than the scene does, because ParentsOf lists a shared parent once and distinct parents have distinct children.

Order is what keeps existing references stable. ChildrenNamed goes through the candidates in order and lists the matches of each in sibling order, and the roots are collected in scene order. The first entry after each step is therefore exactly the object that the single pointer would hold, for as long as that pointer would hold anything. Where the present walk succeeds, its result is the front of the list and is still what gets returned. Only a walk that ends in null today can end differently.

The special segments need care. An empty segment or "." leaves the list unchanged, so an empty path still yields the starting object and "/Canvas/" still yields the root. For "..", each candidate is replaced by its parent. A root has no parent and drops out, so stepping above a root still gives null when nothing else is left.

Splitting the path up front replaces the running start index. "/Canvas/Panel" splits into an empty segment, "Canvas" and "Panel", so the root name is segment 1 and the walk goes on from segment 2. The path "/" splits into two empty segments, which makes the root name empty, just as the present substr call does. An absolute path always has a segment 1, because the leading slash alone already produces two segments.

For FindSubSceneObject, I keep the present lookup as the first attempt and add the wider search only after it fails. This way, whatever SceneObject::Find and Transform::Find agree on today is still returned, and the common case pays nothing extra. The fallback collects every active object with the first name and then narrows that list with the same child step. Only the first name has to belong to an active object; the objects below it may be inactive, which matches the declared contract of this function.

That fallback has to see the same objects as the engine's global search, which covers the active objects of all loaded scenes. I go through the scenes of SceneManager and also include the scene that holds objects kept across loads, which can be null. Whether that scene is already counted among the others still has to be checked, but it does not matter for the result: an object listed twice only repeats its matches, and the front of the list stays the same. I test activeInHierarchy on each object myself instead of relying on how Subtree treats an inactive root.

In the value form, the segments are matched as plain names, without special meaning for "." or "..". A value such as "Canvas/" therefore asks for a child with an empty name and normally still ends at the error line. Giving values the full path syntax would be a separate decision, and I do not want it to arrive as a side effect. A value without a slash never enters the new search and logs as before.

Two objects that share the whole path, such as two Label children under one Panel, still cannot be told apart by names, and the first one is taken as it is today. Distinguishing them would need a position in the stored text, which would change what scene files contain, so I only state the rule in the comments. The stored paths themselves stay the same. The price of the wider value search is a walk over all scene objects, but it is paid only where the call fails today.

Tests should pin the two-Canvas scene for both a stored path and a direct FindSubSceneObject call, ideally with the Label inactive. Another case should put two siblings called Panel under one root, with Label only under the second. To protect existing references, a scene where both Canvas roots contain Panel/Label must give the object under the first. Finally, a path that fits nowhere must still give null, and a value that fits nowhere must still log the same error text. The binding values rely on FindSceneObjectFor for their objects, so they gain the wider search without any change of their own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,60 +54,76 @@
 
 // ---- scene-file references ------------------------------------------------------
 
+// The objects that a path may still mean, best first. Names are not unique, so a walk keeps every
+// object that fits until a later segment tells them apart.
+using Candidates = std::vector<const SceneObject*>;
+
+// The parts of `path` between its slashes; an empty path has one empty part.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // After the last segment start becomes size + 1, which ends the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The children called `name` of all `parents`: those of the first parent come first, each group in
+// sibling order.
+Candidates ChildrenNamed(const Candidates& parents, std::string_view name) {
+    Candidates found;
+    for (const SceneObject* parent : parents)
+        for (virel::Transform* c : parent->transform().children())
+            if (c->sceneObject().name() == name) found.push_back(&c->sceneObject());
+    return found;
+}
+
+// The parents of `objects`. One shared by several is listed once; a root has none and drops out.
+Candidates ParentsOf(const Candidates& objects) {
+    Candidates found;
+    for (const SceneObject* o : objects) {
+        const SceneObject* parent = o->ParentObject();
+        if (parent && std::find(found.begin(), found.end(), parent) == found.end()) found.push_back(parent);
+    }
+    return found;
+}
+
+// The best candidate, or null when none is left. The walks use const pointers, but callers get a
+// shared, mutable reference, hence the cast.
+Ref<SceneObject> FirstOf(const Candidates& objects) {
+    if (objects.empty()) return nullptr;
+    return std::static_pointer_cast<SceneObject>(const_cast<SceneObject*>(objects.front())->shared_from_this());
+}
+
 // `path` from `from`: segments of child names, "." (this object) and ".."
 // (the parent); a leading "/" starts at the roots of `from`'s scene.
-// Inactive objects are found too.
+// Inactive objects are found too. Where the whole path fits several objects,
+// the first in root and sibling order is taken.
 Ref<SceneObject> ResolvePath(const SceneObject& from, std::string_view path) {
-    const SceneObject* cur = &from;
-    std::size_t start = 0;
+    const std::vector<std::string_view> parts = Segments(path);
+    Candidates found{&from};
+    std::size_t next = 0;
     if (!path.empty() && path.front() == '/') {
-        std::size_t slash = path.find('/', 1);
-        // For "/Root/Child" the second slash is at 5, so the root name is the 4 characters from 1
-        // and the walk goes on from 6.
-        std::string_view rootName = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-        cur = nullptr;
+        // "/Root/Child" splits into "", "Root" and "Child", so the root name is part 1 and the
+        // walk goes on from part 2.
+        found.clear();
         if (virel::Scene* scene = from.scene())
             for (const auto& r : scene->GetRootObjects())
-                if (r->name() == rootName) {
-                    cur = r.get();
-                    // The first root with the name wins; a later root of the same name is not
-                    // tried even if the rest of the path fails.
-                    break;
-                }
-        if (!cur) return nullptr;
-        // The walk uses const pointers, but callers get a shared, mutable reference, hence the
-        // cast.
-        if (slash == std::string_view::npos) return std::static_pointer_cast<SceneObject>(
-            const_cast<SceneObject*>(cur)->shared_from_this());
-        start = slash + 1;
-    }
-    // After the last segment start becomes size + 1, which ends the loop. An empty path has one
-    // empty segment, is skipped, and so yields the starting object.
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Stepping above a root leaves no object, which ends the walk and gives a null result.
-            cur = cur->ParentObject();
-            continue;
-        }
-        const SceneObject* next = nullptr;
-        for (virel::Transform* c : cur->transform().children())
-            if (c->sceneObject().name() == part) {
-                next = &c->sceneObject();
-                // Among siblings of the same name the first child is taken.
-                break;
-            }
-        cur = next;
-    }
-    if (!cur) return nullptr;
-    return std::static_pointer_cast<SceneObject>(const_cast<SceneObject*>(cur)->shared_from_this());
+                if (r->name() == parts[1]) found.push_back(r.get());
+        next = 2;
+    }
+    for (; next < parts.size(); ++next) {
+        // An empty path has one empty segment, which is skipped, and so yields the starting object.
+        if (parts[next].empty() || parts[next] == ".") continue;
+        found = parts[next] == ".." ? ParentsOf(found) : ChildrenNamed(found, parts[next]);
+    }
+    return FirstOf(found);
 }
 
 // The path ResolvePath reads back: relative below `from`, else from the root.
+// Objects that share the whole path all read back as the first of them.
 std::string PathTo(const SceneObject& from, const SceneObject& target) {
     std::vector<const SceneObject*> chain;
     // Climbs from the target, so the chain is collected innermost first and read backwards. For
@@ -125,6 +143,22 @@
     std::string p;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p += "/" + (*it)->name();
     return p;
+}
+
+// The objects called `name` that are active in the hierarchy, from all loaded scenes and from the
+// objects kept across scene loads.
+Candidates ActiveNamed(std::string_view name) {
+    std::vector<virel::Scene*> scenes;
+    for (int i = 0; i < virel::SceneManager::sceneCount(); ++i) scenes.push_back(virel::SceneManager::GetSceneAt(i));
+    scenes.push_back(virel::SceneManager::GetDontDestroyOnLoadScene());
+    Candidates found;
+    for (virel::Scene* scene : scenes) {
+        if (!scene) continue;
+        for (const auto& root : scene->GetRootObjects())
+            for (const auto& o : root->Subtree())
+                if (o->activeInHierarchy() && o->name() == name) found.push_back(o.get());
+    }
+    return found;
 }
 
 // ---- scene-file form --------------------------------------------------------------
@@ -366,6 +400,13 @@
         if (auto root = SceneObject::Find(value.substr(0, slash)))
             if (virel::Transform* t = root->transform().Find(std::string_view(value).substr(slash + 1)))
                 return t->sceneObjectRef();
+        // Find gives a single object, which need not be the one with the rest of the path below
+        // it, so all active objects of the first name are tried. Below them inactive objects count
+        // as well, and "." and ".." have no special meaning.
+        const std::vector<std::string_view> parts = Segments(value);
+        Candidates found = ActiveNamed(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) found = ChildrenNamed(found, parts[i]);
+        if (auto o = FirstOf(found)) return o;
     }
     Log::PrintErrorText(Prefix(sceneObject().name()) + value + "对象被隐藏或不存在，无法获取，已跳过");
     return nullptr;
@@ -511,8 +552,9 @@
 
 Ref<SceneObject> ClassBind::FindSceneObjectFor(ClassField& field) {
     // Tried from the most specific source to the least: the stored reference, the "${this}"
-    // marker, a lookup of the whole value, then the split at the first slash. Only the last step
-    // logs a failure, and an empty value ends up there too.
+    // marker, a lookup of the whole value, then the split at the first slash, which tries every
+    // active object of the first name. Only the last step logs a failure, and an empty value ends
+    // up there too.
     if (auto o = ReferencedObject(field)) return o;
     if (field.value == "${this}") return sceneObjectRef();
     if (!field.value.empty())
